When camtap cannot deliver something to its parent, it hardly says so. A write to descriptor 3 or 4 that fails is given up in silence, a fatal report the parent never takes disappears while the process exits with status 1, and dropped warnings and errors are counted but the number is never told. Standard error should name the failing descriptor and the system's reason, once per descriptor, carry the text of a fatal report that failed or ran out of patience, and give the number dropped once the queue empties or the process ends. A later burst of drops should be announced afresh.

The weak point is `write_all`. It returns false in three places: when `poll` fails with something other than EINTR, when `poll` reports POLLERR or POLLNVAL, and when `writev` fails with an errno that is neither EINTR nor a full descriptor. The comment above it says that the caller then drops the rest of its message. At that moment the errno is known, and it is thrown away, so a user whose parent gets no video cannot tell a closed pipe from a bad descriptor.

The writer thread makes this worse for the fatal report. `write_events` ignores the result of `write_all` and sets `q.fatal_written` whenever the event was a fatal one. The wait in `fatal_exit` therefore ends in the same way whether the bytes went out, the write failed, or `closing` kept the write from starting. It also ends when `fatal_patience` has run out. In all of these cases the function goes on to `close_link` and `_exit(1)` without a word, and the text that explains the exit is lost.

The third gap is the `dropped` counter in `event_queue`. The number is kept, but the writer does not look at it when it catches up, and neither does `close_link`. The header of the console describes the better behaviour for its own queue, which says how many lines it dropped once it can. The link deserves the same, since a warning that some messages were dropped means something different for three messages than for three thousand.

I want the failure told inside `write_all`, because it is the one place that has both the descriptor and the errno. The alternative is to return an error number and let each caller report it, but `send_message` only passes a bool on, and each caller would need the same once-only logic. A small helper that reports and returns false keeps the three exits as short as they are now. Calling `console_err` there is safe while a write lock is held, because the console only queues a line and its own thread writes it.

The report has to come once per descriptor, not once per message: with a dead pipe, each following buffer would fail again and flood standard error. Two atomic flags are enough, since the two descriptors can be written from different threads. The `poll` case with POLLERR or POLLNVAL has no errno of its own, so I map POLLNVAL to EBADF and POLLERR to EPIPE. The second is what a pipe means by POLLERR on its write end: the reader has gone.

For the fatal report I keep `q.fatal_written` as it is, because the wait depends on it and must still end at once when the write fails. A second field, `fatal_sent`, records whether `write_all` succeeded. After the wait, `fatal_exit` reads it under the lock and, if it is false, puts the text on standard error before `close_link`, which flushes the console. The wording is that the parent has not taken the report, not that it never will, because a write still in progress may finish during the grace in `close_link`. A text cut to `fatal_text_max` can lose its newline, so one is added back for the console.

The count is best told when the queue is empty after a write, and again in `close_link` for an exit that comes before the writer has caught up. Setting the counter back to zero means that the same drops are not told twice. It also means that the line about the first drop returns for the next burst, which is a visible change but a sensible one. In the writer, the count must be queued before `q.writing` becomes false; otherwise an exit that waits for the queue to drain could flush the console just ahead of that line. The lock is released around the report, so nobody queuing an event waits on the console.

Take a parent that closes its end of descriptor 4. Under the present lines `writev` fails with EPIPE and `write_all` returns false, with no output. Under the new ones standard error gets "camtap: writing to descriptor 4 failed (Broken pipe); messages to the parent are lost", and a second failing buffer adds nothing. If descriptor 3 is closed when `fatal_exit` runs with "no camera", today the process exits with 1 in silence. Afterwards the descriptor line comes first, then "camtap: the parent has not taken the fatal report: no camera", and the status is still 1.

There is one cost: a parent that simply goes away while a buffer is being written now leaves a broken pipe line on standard error. I accept that, because `write_all` cannot tell an intended departure from a crash. All of this also relies on SIGPIPE being ignored, which is probably arranged at start-up but still has to be checked; otherwise the process would die before `writev` returns.

A test should close the reading end of descriptor 4, send two buffers, and expect exactly one line with the descriptor and the reason. Another should close descriptor 3 before a fatal exit and expect the report's text on standard error with status 1, and a healthy parent should see neither line. For the counter, a test can leave descriptor 3 unread until warnings are dropped, then read it to the end and expect the number once. Messages that do reach the parent keep their bytes, because only the handling around the writes changes.

@@ -35,6 +35,21 @@
 
 void count_write(int fd, std::size_t bytes);
 
+// Whether a failed write to the descriptor has been said: a dead pipe fails for every
+// message after the first too.
+std::atomic<bool> events_failure_said{false};
+std::atomic<bool> data_failure_said{false};
+
+// Says on the console, once for each descriptor, why a write to it failed. Always
+// false, the result of the failed write.
+bool write_failed(int fd, int error_number) {
+  std::atomic<bool>& said = fd == data_fd ? data_failure_said : events_failure_said;
+  if (!said.exchange(true))
+    console_err(gate::always, "camtap: writing to descriptor %d failed (%s); messages to the parent are lost\n",
+                fd, g_strerror(error_number));
+  return false;
+}
+
 // Writes every byte of the vector, resuming after partial writes, signals and a full
 // non-blocking descriptor. Returns false when the descriptor is gone or failing; the
 // caller then drops the rest of its message.
@@ -45,11 +60,13 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd waiter{fd, POLLOUT, 0};
-        if (poll(&waiter, 1, -1) < 0 && errno != EINTR) return false;
-        if (waiter.revents & (POLLERR | POLLNVAL)) return false;
+        if (poll(&waiter, 1, -1) < 0 && errno != EINTR) return write_failed(fd, errno);
+        // poll sets no errno for these; on a pipe POLLERR means that the reader is gone.
+        if (waiter.revents & POLLNVAL) return write_failed(fd, EBADF);
+        if (waiter.revents & POLLERR) return write_failed(fd, EPIPE);
         continue;
       }
-      return false;
+      return write_failed(fd, errno);
     }
     note_progress();
     count_write(fd, static_cast<std::size_t>(written));
@@ -146,11 +163,25 @@
   std::size_t queued_text = 0;
   bool writing = false;
   bool fatal_raised = false;  // no event is taken after the fatal report
-  bool fatal_written = false;
-  unsigned long dropped = 0;
+  bool fatal_written = false;  // the writer is done with it, whether or not it went out
+  bool fatal_sent = false;     // all of it went out
+  unsigned long dropped = 0;   // since the count was last said; the first is said at once
 };
 event_queue& q = *new event_queue;
 std::once_flag writer_started;
+
+// Says how many warnings and errors were dropped since this was last said, if any.
+// Called without the queue's lock.
+void report_dropped() {
+  unsigned long dropped = 0;
+  {
+    std::lock_guard hold(q.lock);
+    dropped = q.dropped;
+    q.dropped = 0;
+  }
+  if (dropped > 0)
+    console_err(gate::always, "camtap: warnings and errors dropped for descriptor 3: %lu\n", dropped);
+}
 
 void write_events() {
   std::unique_lock hold(q.lock);
@@ -160,17 +191,27 @@
     q.events.pop_front();
     q.writing = true;
     hold.unlock();
+    bool sent = false;
     {
       std::lock_guard write(events_lock());
       if (!closing) {
         iovec part{next.bytes.data(), next.bytes.size()};
-        write_all(events_fd, &part, 1);
+        sent = write_all(events_fd, &part, 1);
       }
     }
     hold.lock();
+    if (next.may_drop) q.queued_text -= next.bytes.size();
+    if (q.events.empty() && q.dropped > 0) {
+      // While `writing` still holds: an exit that waits for the queue flushes this too.
+      hold.unlock();
+      report_dropped();
+      hold.lock();
+    }
     q.writing = false;
-    if (next.may_drop) q.queued_text -= next.bytes.size();
-    if (next.fatal) q.fatal_written = true;
+    if (next.fatal) {
+      q.fatal_written = true;
+      q.fatal_sent = sent;
+    }
     q.changed.notify_all();
   }
 }
@@ -231,6 +272,7 @@
   const auto since = steady::now();
   wait_for_writer(events_lock(), since);
   if (&events_lock() != &data_lock()) wait_for_writer(data_lock(), since);
+  report_dropped();
   flush_console(exit_grace);
 }
 
@@ -381,7 +423,13 @@
   wait_watching_input(hold, q.changed, [&] {
     return q.fatal_written || steady::now() >= std::max(progress_time(), queued) + fatal_patience;
   });
+  const bool sent = q.fatal_sent;
   hold.unlock();
+  // Otherwise nothing would tell why the process ended.
+  if (!sent) {
+    if (text.back() != '\n') text += '\n';  // the cut may have taken it
+    console_err(gate::always, "camtap: the parent has not taken the fatal report: %s", text.c_str());
+  }
   close_link();
   _exit(1);
 }
